While a form's input is blocked, an open drop-down list or context menu of one of its controls still takes keys and mouse clicks. Input for such a popup should be discarded like the form's own, so that the user cannot operate the form through it during a run.

blockedInput decides whether an event is meant for a blocked form. For a widget receiver it compares receiver->window() with the form. The open list of a combo box is a top-level window with the Qt::Popup type, and so is the context menu of an edit field. For anything inside them window() returns the popup, the comparison fails and the event goes through. InputBlock promises that events for the form or its controls are discarded, and a user would count an open list as part of its control.

I resolve the window in a small helper, owningWindow. It starts at w->window() and, as long as that window is a popup with a parent widget, continues with the window of that parent. The loop also covers a submenu, whose parent is another menu. Closing open popups when a block starts would be the alternative, but that changes what the user sees and misses a popup that opens later. Simply following parentWidget() through windows of any type would be wrong, because a message box parented to the form must keep its input. The loop stops there, since a dialog does not have the Qt::Popup type.

Take a Down key sent to the view of an open combo box list on a blocked form. Now window() gives the list's popup, which is not the form, so blockedInput returns false and the selection moves. With the helper, the popup leads to the combo box and from there to the form, so the result is true and the key is dropped. For a key sent to a button of a message box, both ways give the box itself and the key is delivered.

A popup without a parent widget has no link to a form and keeps its input. The windowHandle() comparison can stay: Qt passes an event for the popup's own QWindow on to a widget, and that delivery is checked again. A test should send a key and a click to an open list during a block and expect no effect, then repeat them after the block ends and expect them to work.

@@ -53,7 +53,19 @@
     }
 }
 
-// Input for a blocked form: for its window or for one of its controls.
+// The window that w belongs to. The open list or menu of a control is a popup
+// window of its own; it counts as part of the window that holds the control.
+// Other windows, such as a message box over the form, stand for themselves.
+const QWidget* owningWindow(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Input for a blocked form: for its window, for one of its controls or for
+// a popup that belongs to one of them.
 // Input goes to the user-interface thread only, the one that keeps the list.
 bool blockedInput(QObject* receiver, const QEvent* e)
 {
@@ -62,7 +74,7 @@
     for (const QPointer<Form>& form : blockedForms()) {
         if (!form)
             continue;
-        if (receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() == form
+        if (receiver->isWidgetType() ? owningWindow(static_cast<QWidget*>(receiver)) == form.data()
                                      : receiver == form->windowHandle())
             return true;
     }
